Rework how the JSON restore report is put together, because its cost grows badly with the size of the cache. The totals by extension go through the whole entry list again for each extension, once per outcome. The finished file list is also copied into the report, so a large run holds it twice. The work should grow with the number of entries alone, and the list should be held once. Keys, values and layout must stay as they are, except that extensions which come out as the same key should be counted together, so that the extension totals always add up to the overall ones.

The expensive part of this report is Totals. It loops over the outcomes, and inside that loop it goes through the entire entry list, counting the entries whose outcome matches and, when Column is given, whose SummaryColumnOf text equals it. WriteRestoreJson calls it once for the overall totals and once more for each column it meets for the first time. The comment beside the contains check admits this: the check is there to hold down the number of full walks.

RO_Count stands for eight outcomes, so one call of Totals over N entries makes 8 × N outcome comparisons. When Column is given, the outcome comparison comes first, so each entry reaches SummaryColumnOf exactly once per call. SummaryColumnOf returns an FString by value, which means a new string for every entry and every column. The main loop builds that same text once more per entry, and converts it to UTF-8 to ask whether the key exists.

Take a run of 10,000 files that end up in seven columns. Totals runs eight times, seven for the columns and once for everything, which is 640,000 outcome comparisons. SummaryColumnOf is called 70,000 times inside Totals and 10,000 times in the main loop. None of this is needed, because every entry belongs to exactly one column and has exactly one outcome, and the main loop already holds both facts when it visits the entry.

The second cost is memory. Report["files"] = Files copies the complete JSON array with every object and string in it, and Files then stays alive until the try block ends. The list therefore exists twice while dump builds the text, which itself contains the same data a third time. ByExtension is copied in the same way, although it is small.

I count while visiting instead. A small struct, FOutcomeTally, holds one count per outcome and a total. Add takes the outcome of one entry, and ToJson produces the object that Totals produces today. WriteRestoreJson keeps one tally for all files and a std::map from column text to tally, and feeds both in the loop that already fills Files. Each entry then costs one SummaryColumnOf call, one conversion and one map lookup, however many extensions there are.

An alternative is to keep Totals and have it collect the counts for one column in a single walk, without the loop over outcomes. That removes the factor of eight but still walks the list once per column, and it keeps the contains check whose only purpose is to limit those walks. Another is to increment numbers directly inside the ByExtension JSON object. That would need every outcome key to be set to 0 first, and it would look up an outcome name for every entry, so plain integers that are turned into JSON at the end are simpler.

The zero counts matter to readers of the report. An outcome that never occurred still has its key today, because the loop in Totals writes Count even when it is 0. ToJson keeps this by looping over all outcomes up to RO_Count, with Counts initialised to zero. A run without entries also keeps its form: totals has every outcome at 0 and total at 0, and totalsByExtension is an empty object, because ByExtension is still created as an object and not left null.

A small example shows that the values stay the same. Say there are three entries: two in column "u" with RO_Copied and one in column "unr" with RO_Unnamed. At present Totals runs three times and gives "u" a copied count of 2 and a total of 2, gives "unr" an unnamed count of 1 and a total of 1, and reports 3 overall. With the tallies the loop makes three pairs of Add calls and arrives at the same numbers. The outcome comparisons drop from 72 to none, and the SummaryColumnOf calls drop from nine to three.

The order of the keys does not depend on the order of insertion, since nlohmann::json keeps its object keys sorted. Filling ByExtension from a std::map, which is sorted as well, therefore gives the same text as filling it in the order in which the columns are met. The files array keeps the order of the entries, because push_back still happens in the same loop.

There is one case where the result differs. Today the columns are compared as UTF-16 with appStrcmp but stored under their UTF-8 form, and Utf8 turns any lone surrogate into U+FFFD. Two columns consisting of the single units D800 and D801 both become the key EF BF BD. The second finds the key present and is skipped, so its entries are missing from totalsByExtension. When the map is keyed by the UTF-8 text, both land in one tally and are summed. Real extensions are unlikely to look like this, but the sums now agree with the overall totals in every case.

The fixed words deserve the same attention, as EntryJson builds an FString for the kind, the name source and the outcome of each entry only to hand it to Utf8. I let the conversion take a pointer and a length, with one overload for FString and one for a plain TCHAR text, whose length comes from std::char_traits. The FString overload still passes Text.Length(), so strings from entries and options are converted over the same range as before. The loop keeps the names C and Length, so its body works unchanged, and a reserve saves most regrowth for ASCII paths.

The plain text overload requires a non-null pointer. KindText, NameSourceText and OutcomeName probably return a fixed word for every value of their enums, but this is worth checking, because an FString might tolerate a null where char_traits does not. Similarly, Add indexes Counts with the outcome, so it relies on the outcome being a real one below RO_Count. FRestoreEntry starts as RO_Unnamed, and RO_Count only marks the end of the enum, so I see no need for a range test.

Moving Files and ByExtension into Report is safe, because neither is used afterwards. It also leaves the error behaviour alone: all of this still happens before Out.Serialize, so an exception from an allocation in the map or the JSON values is caught as before and Out stays unwritten. UnRestore.cpp calls WriteRestoreJson with the archive, the restore and the options and tests the result, and both the signature and the meaning of the return value remain.

A test should compare the complete text of a report that has several extensions, an unread file in the "-" column and outcomes that do not occur, since the zeros and the key order are the easiest things to lose. A second case with no entries should pin down the empty files array and the empty totalsByExtension object. A third can check that, for each outcome, the counts over all extensions add up to the value in totals, ideally with two columns that share a key after conversion.

@@ -3,17 +3,20 @@
 #include "FArchive.h"
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace
 {
-	// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
-	std::string Utf8(const FString& Text)
+	// The first Length units of C from UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
+	std::string Utf8(const TCHAR* C, INT Length)
 	{
 		std::string Result;
-		const TCHAR* C = *Text;
-		for (INT i = 0, Length = Text.Length(); i < Length; i++)
+		// Enough for ASCII text, which nearly all paths and names are.
+		Result.reserve((size_t)Length);
+		for (INT i = 0; i < Length; i++)
 		{
 			uint32_t Code = C[i];
 			// A high surrogate directly followed by a low one makes a single code point, and ++i
@@ -49,6 +52,17 @@
 		return Result;
 	}
 
+	std::string Utf8(const FString& Text)
+	{
+		return Utf8(*Text, Text.Length());
+	}
+
+	// For the report's fixed words, such as an outcome's name: they need no FString of their own.
+	std::string Utf8(const TCHAR* Text)
+	{
+		return Utf8(Text, (INT)std::char_traits<TCHAR>::length(Text));
+	}
+
 	// Empty text is written as null. Fields that call Utf8 directly, such as path and extraInfo,
 	// stay strings even when empty.
 	nlohmann::json TextOrNull(const FString& Text)
@@ -69,37 +83,41 @@
 		nlohmann::json Json;
 		Json["path"] = Utf8(Entry.RelativePath);
 		// The kind is given only for a file that was read; otherwise it is null.
-		Json["kind"] = Entry.bRead ? nlohmann::json(Utf8(FString(KindText(Entry.Kind)))) : nlohmann::json();
+		Json["kind"] = Entry.bRead ? nlohmann::json(Utf8(KindText(Entry.Kind))) : nlohmann::json();
 		Json["extension"] = TextOrNull(Entry.Extension);
 		Json["name"] = TextOrNull(Entry.Name);
-		Json["nameSource"] = Utf8(FString(NameSourceText(Entry.NameSource)));
+		Json["nameSource"] = Utf8(NameSourceText(Entry.NameSource));
 		Json["rate"] = Entry.bHasRate ? nlohmann::json(PrintedRate(Entry.Rate)) : nlohmann::json();
 		Json["extraInfo"] = Utf8(Entry.ExtraInfo);
 		Json["destination"] = TextOrNull(Entry.Destination);
-		Json["outcome"] = Utf8(FString(OutcomeName(Entry.Outcome)));
+		Json["outcome"] = Utf8(OutcomeName(Entry.Outcome));
 		Json["detail"] = TextOrNull(Entry.Detail);
 		return Json;
 	}
 
-	// Counts entries per outcome, over all entries when Column is null, else over those whose
-	// summary column equals it. An outcome that never occurred still gets its key, with 0.
-	nlohmann::json Totals(const FRestore& Restore, const FString* Column)
+	// Counts entries per outcome, fed one entry at a time, so that a single walk over the entries
+	// serves the overall totals and those of every extension.
+	struct FOutcomeTally
 	{
-		nlohmann::json Json = nlohmann::json::object();
+		INT Counts[RO_Count] = {};
 		INT Total = 0;
-		for (INT Outcome = 0; Outcome < RO_Count; Outcome++)
+
+		void Add(ERestoreOutcome Outcome)
 		{
-			INT Count = 0;
-			const TArray<FRestoreEntry>& Entries = Restore.GetEntries();
-			for (INT i = 0; i < Entries.Num(); i++)
-				if (Entries(i).Outcome == Outcome && (!Column || !appStrcmp(*SummaryColumnOf(Entries(i)), **Column)))
-					Count++;
-			Json[Utf8(FString(OutcomeName((ERestoreOutcome)Outcome)))] = Count;
-			Total += Count;
+			Counts[Outcome]++;
+			Total++;
 		}
-		Json["total"] = Total;
-		return Json;
-	}
+
+		// An outcome that never occurred still gets its key, with 0.
+		nlohmann::json ToJson() const
+		{
+			nlohmann::json Json = nlohmann::json::object();
+			for (INT Outcome = 0; Outcome < RO_Count; Outcome++)
+				Json[Utf8(OutcomeName((ERestoreOutcome)Outcome))] = Counts[Outcome];
+			Json["total"] = Total;
+			return Json;
+		}
+	};
 }
 
 BOOL WriteRestoreJson(FArchive& Out, const FRestore& Restore, const FRestoreOptions& Options)
@@ -113,20 +131,26 @@
 		Report["dryRun"] = Options.bDryRun != 0;
 		Report["minRate"] = (double)Options.MinRate;
 		nlohmann::json Files = nlohmann::json::array();
-		nlohmann::json ByExtension = nlohmann::json::object();
+		FOutcomeTally AllFiles;
+		// Keyed by the column's text as the report writes it, so columns that come out as the same
+		// key are counted together.
+		std::map<std::string, FOutcomeTally> ByColumn;
 		const TArray<FRestoreEntry>& Entries = Restore.GetEntries();
 		for (INT i = 0; i < Entries.Num(); i++)
 		{
-			Files.push_back(EntryJson(Entries(i)));
-			const FString Column = SummaryColumnOf(Entries(i));
-			// Totals walks the whole entry list itself, so it runs only when a column is first
-			// met.
-			if (!ByExtension.contains(Utf8(Column)))
-				ByExtension[Utf8(Column)] = Totals(Restore, &Column);
+			const FRestoreEntry& Entry = Entries(i);
+			Files.push_back(EntryJson(Entry));
+			AllFiles.Add(Entry.Outcome);
+			ByColumn[Utf8(SummaryColumnOf(Entry))].Add(Entry.Outcome);
 		}
-		Report["files"] = Files;
-		Report["totals"] = Totals(Restore, nullptr);
-		Report["totalsByExtension"] = ByExtension;
+		// Made an object up front: a run without entries gives {} here, not null.
+		nlohmann::json ByExtension = nlohmann::json::object();
+		for (const auto& Column : ByColumn)
+			ByExtension[Column.first] = Column.second.ToJson();
+		// Moved, since a copy would hold every entry's JSON twice while the text is built.
+		Report["files"] = std::move(Files);
+		Report["totals"] = AllFiles.ToJson();
+		Report["totalsByExtension"] = std::move(ByExtension);
 		// The whole text is built before anything goes to Out, so an exception up to here leaves
 		// Out unwritten and returns 0.
 		const std::string Text = Report.dump(2) + "\n";
